The follow-up map test plays a won one-mission cooperative playlist with a single follow-up path, the demo mission. A cycle that always went on to the demo map after such a win would pass just as well, so the test does not show that the mission file chooses the next map. Please cover a second follow-up, the cooperative mission that ships with the data, with the same expectations for the host and the join. In both cases, also state outright that the host's cycle has not gone back to the mission just won.

WriteFollowedMission copies the cooperative mission, clears 256 bytes at FollowUpOffset and writes FollowUpMission there. That constant is always "Maps/Demo/Demo.mis". The single test then waits for the host to log that the map cycle goes on to that path, and for the join to log that the server changes the map to it. Both expectations are built from the same constant, so the test only ever sees one answer. If the cycle ignored the field and fell back to the demo mission, nothing here would notice.

The remedy is a second path through the same steps. It has to be a mission that exists in the run folder, because the host goes on to load it. "Maps/MPCoop/mission.mis" is the safe choice: the helper already reads it from BEXAL_DATA_DIR, and RunFolder links the data directories into each folder. The hosted mission is a copy of that file under StepMaps, so its path differs from the follow-up even though the content is nearly the same. The cycle probably compares nothing but paths here, and the case relies on that.

I want the steps shared rather than copied, since a second test body would repeat the hosting, the join and the intermission for the sake of one string. The present body therefore becomes a fixture method that takes the follow-up path, and two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and anyone who filters on that name would lose it. Two plain TEST_F cases keep the old name and give the new case one that says what it is for. The method returns void, so the ASSERT macros in it stay legal, and a fatal failure still leaves before EndJoin exactly as it does now.

Once the path is an argument, its length matters. The field is 256 bytes, and the mission reader presumably expects a terminated string in it. A path of 256 characters or more would fill the field without a terminator or run past it into the bytes that follow. The helper therefore asserts that the path is shorter than the field. The size gets a name next to FollowUpOffset, because the file size check, the fill and the new assertion all need the same number.

With the demo path, 18 characters go in at offset 516 and the rest of the field stays zero. The host must log "The map cycle goes on to Maps/Demo/Demo.mis (the next map)" once, which is what the present lines already demand. With the cooperative path, 23 characters go in, and the host must log the same sentence with "Maps/MPCoop/mission.mis". Under the present lines that second input cannot be expressed at all. Under the new ones, a cycle stuck on the demo map would never write the expected line, and the wait would end in a failure at the five-minute limit of ProgramRun.

The other expectation concerns the mission just won. The current wait only looks for the follow-up line, so a turn back to "StepMaps/followed.mis" is caught indirectly at best, through the follow-up line failing to appear. I add a count of zero for "The map cycle goes on to " followed by FollowedMission, taken right after the follow-up line has appeared in the host's log. I leave off the bracketed ending, so the count also covers a line that names the old mission for some other reason. It is an EXPECT, so the join's side is still checked if it fails.

I do not put the same negative check on the join. I am not certain what a join logs about the map while it is connecting, and a guess there could fail for a reason unrelated to the follow-up. Its positive check stays, now with the path passed in. Both cases still advance sessionAhead by 31000, so neither waits out the intermission in real time, and the extra cost is one more host and join start.

@@ -17,28 +17,35 @@
 namespace fs = std::filesystem;
 
 constexpr const char* FollowedMission = "StepMaps/followed.mis";
-constexpr const char* FollowUpMission = "Maps/Demo/Demo.mis";
+constexpr const char* DemoMission = "Maps/Demo/Demo.mis";
+constexpr const char* CoopMission = "Maps/MPCoop/mission.mis";
 constexpr std::size_t FollowUpOffset = 516;
+constexpr std::size_t FollowUpSize = 256;
 
 class FollowUpMapProgramTest : public matchsteps::MatchStepsTest {
 protected:
-    // The cooperative mission copied into the folder, naming the demo mission as its follow-up.
-    static void WriteFollowedMission(const RunFolder& folder)
+    // Wins a mission that names the follow-up and is alone in its playlist, and expects the host
+    // and its join to go on to that follow-up.
+    void PlayOnToFollowUp(const std::string& followUp);
+
+    // The cooperative mission copied into the folder, naming the given mission as its follow-up.
+    static void WriteFollowedMission(const RunFolder& folder, const std::string& followUp)
     {
-        std::string bytes = ReadFile(fs::path(BEXAL_DATA_DIR) / "Maps/MPCoop/mission.mis");
-        ASSERT_GT(bytes.size(), FollowUpOffset + 256);
-        std::fill(bytes.begin() + FollowUpOffset, bytes.begin() + FollowUpOffset + 256, '\0');
-        std::memcpy(bytes.data() + FollowUpOffset, FollowUpMission, std::strlen(FollowUpMission));
+        std::string bytes = ReadFile(fs::path(BEXAL_DATA_DIR) / CoopMission);
+        ASSERT_GT(bytes.size(), FollowUpOffset + FollowUpSize);
+        ASSERT_LT(followUp.size(), FollowUpSize);
+        std::fill(bytes.begin() + FollowUpOffset, bytes.begin() + FollowUpOffset + FollowUpSize, '\0');
+        std::memcpy(bytes.data() + FollowUpOffset, followUp.data(), followUp.size());
         fs::create_directories(folder.path / fs::path(FollowedMission).parent_path());
         std::ofstream(folder.path / FollowedMission, std::ios::binary) << bytes;
     }
 };
 
-TEST_F(FollowUpMapProgramTest, AOneMapPlaylistGoesOnToTheFollowUpMapItsMissionNames)
+void FollowUpMapProgramTest::PlayOnToFollowUp(const std::string& followUp)
 {
     RunFolder hostFolder{true}, joinFolder{true};
-    ASSERT_NO_FATAL_FAILURE(WriteFollowedMission(hostFolder));
-    ASSERT_NO_FATAL_FAILURE(WriteFollowedMission(joinFolder));
+    ASSERT_NO_FATAL_FAILURE(WriteFollowedMission(hostFolder, followUp));
+    ASSERT_NO_FATAL_FAILURE(WriteFollowedMission(joinFolder, followUp));
     WriteOneMapPlaylist(hostFolder, 1, FollowedMission);
     ASSERT_NO_FATAL_FAILURE(
         HostHere(hostFolder, std::string("-s 8 -port 0 -name Host -gametype 1 -skipmenu -straightin -map ") + FollowedMission));
@@ -50,13 +57,25 @@
     ASSERT_TRUE(TurnMainLoopUntil([&] { return mission->match.IsIntermission(); })) << ReadFile("q3D.log");
     sessionAhead += 31000;
     ASSERT_TRUE(TurnMainLoopUntil([&] {
-        return CountInLogHere(std::string("The map cycle goes on to ") + FollowUpMission + " (the next map)") == 1;
+        return CountInLogHere("The map cycle goes on to " + followUp + " (the next map)") == 1;
     })) << ReadFile("q3D.log");
+    EXPECT_EQ(CountInLogHere(std::string("The map cycle goes on to ") + FollowedMission), 0) << ReadFile("q3D.log");
     EXPECT_TRUE(TurnMainLoopUntil([&] {
-        return join->CountInLog(std::string("The server changes the map to ") + FollowUpMission) == 1;
+        return join->CountInLog("The server changes the map to " + followUp) == 1;
     })) << join->Log();
 
     EndJoin(join);
 }
 
+TEST_F(FollowUpMapProgramTest, AOneMapPlaylistGoesOnToTheFollowUpMapItsMissionNames)
+{
+    PlayOnToFollowUp(DemoMission);
+}
+
+// Another path in the same mission file leads to another map: the file chooses, not a fixed map.
+TEST_F(FollowUpMapProgramTest, AnotherFollowUpInTheMissionFileLeadsToAnotherMap)
+{
+    PlayOnToFollowUp(CoopMission);
+}
+
 } // namespace
